When the reader cannot clear up after the program, its message does not say what is still there. It reports that the program's job cannot be ended, or that what the program left running did not end within 10 s, and whoever reads that has to search the machine for the culprit. Have both messages go on to name the processes still in the job, by executable file name where it is known and by process id, and mark the program's own process. Keep the present wording in front, keep the message to one readable line even for many processes, and leave a successful clean-up silent.

StopProgram and EndProgram are the two places where the reader reports that it could not clear up. StopProgram returns "the program's job cannot be ended" with the system's error in parentheses, and EndProgram returns "what the program left running did not end within 10 s". Both know that something remains in the job, and neither says what it is. A process that survives TerminateJobObject is a rare and awkward thing, probably held by a driver or by pending I/O, so the next step is always to find it, and the message gives no starting point.

The information is close at hand. The job handle is still open in both functions, and EndProgram already asks the job for its accounting, but reads only ActiveProcesses from it. The same QueryInformationJobObject call with JobObjectBasicProcessIdList returns the ids of the processes in the job. From an id, OpenProcess and QueryFullProcessImageNameW lead to the executable. So I need no new handle and no bookkeeping when the program starts, only a different question to the same job.

The catch is timing. EndProgram gives up only after its deadline, when the remaining processes have probably been in termination for seconds. I do not want to rely on the system still telling the image name of a process in that state. If I asked only at that point, the names could be missing in exactly the case the message exists for. So StopProgram notes the names just before it calls TerminateJobObject, while the processes are still running normally, and the names are kept by process id until EndProgram finishes.

When a message is built, the job is listed again, and any name that can still be read replaces the remembered one. This matters because an id can be reused: if a new process in the job has taken the id of one that is gone, its readable name overwrites the old entry. If the name can no longer be read, the remembered one is used. If there was never a name, for instance because the process started after the names were noted and was already ending, the message gives the id alone, which is still enough to look it up.

StopProgram can be called more than once, and its callers do call it from two places. That is why the names are merged into a map and never replaced wholesale. A second call made after termination has begun may read no names at all, and it must not wipe what the first call learned. EndProgram clears the map at the end, together with the handles.

The null check on Job now has to come first and on its own. Today StopProgram combines it with the TerminateJobObject call in one condition, which is fine as long as nothing else happens there. With a listing in between, a null job would be dangerous: QueryInformationJobObject takes a null handle to mean the job of the calling process, so the reader would list its own companions. The early return prevents that, and in EndProgram the message is built inside the block that has already checked Job.

The order of calls on the failure path needs the same care. The listing makes system calls of its own, and those can change the thread's last error. In a single expression, C++ would also leave open whether Described(GetLastError()) or the listing is evaluated first. I therefore store the code of the failed TerminateJobObject in Failure before anything else runs, so the words in parentheses still describe that call.

The id list has variable length, so the buffer may be too small. I start with room for 64 ids and ask again with four times the room whenever the system answers ERROR_MORE_DATA, up to 4096. The bound is there because StopProgram is supposed to return promptly, and it should not spend its time cataloguing a program that starts processes without end. Beyond the bound, or on any other error, the list is empty, the suffix is empty too, and the message reads exactly as it does today. The buffer is a vector of ULONG_PTR, which keeps both the structure and the ids behind it properly aligned.

The message itself also needs a limit, because its caller treats the diagnosis as a single line. At most eight processes are written out and the rest are counted. File names come from the program's side, so they pass through Narrow and Printable, and a strange name cannot break the line. I use only the file name and not the full path, because eight full paths would be hard to read and the id already identifies the process exactly.

Here is an example. Suppose the program has started helper.exe as process 4712, and that process does not go away. Under the present lines EndProgram returns "what the program left running did not end within 10 s". Under the new ones it returns the same words followed by ": helper.exe (process 4712)". If ten processes remain, eight are listed, separated by commas, and the text ends in " and 2 more".

For the other function, suppose TerminateJobObject fails with an access error while only the program remains, as process 4312. Today the result is "the program's job cannot be ended (Access is denied)" on an English system. Afterwards ": protection_test.exe (the program's own process 4312)" follows it. I mark the program's own process because a program may start copies of itself, and then the file name alone would not tell the first process from the others.

I considered keeping the process handles open from StopProgram onwards, which would rule out id reuse altogether. It would mean managing a set of handles across two functions for the sake of a diagnostic text, and the listing would still be needed for anything started later. Another option was to name only the program itself, whose handle is already held in Process. That misses the more likely culprit, since EndProgram's wording is about whatever the program left behind.

On the ordinary path nothing changes in what callers receive. StopProgram still returns an empty string when the job ends, and EndProgram still returns one when ActiveProcesses reaches zero. The only extra cost there is one listing and one short query per process before termination. Both existing messages keep their text as a prefix, so anything that matches their beginning still matches. There is also a harmless race at the deadline: if the last process disappears between the accounting query and the listing, the message simply has no names.

A full test would need a process that refuses to die, which is hard to arrange honestly. What can be pinned down is that a run whose program leaves a child behind still ends silently, that calling StopProgram twice is harmless, and that it returns an empty string once EndProgram has closed the job. If the text is exercised with a job that is deliberately not terminated, the cases worth checking are one process, exactly eight, nine with " and 1 more", and a process with no known name.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
 
 #include "reader/reader.h"
 #include "reader/windows/box_hook.h"
@@ -15,6 +16,12 @@
 constexpr DWORD PollMilliseconds = 10;
 // How long EndProgram waits for the system to take the job's processes down.
 constexpr uint64_t EndMilliseconds = 10000;
+// How many of the processes that would not end a message writes out; the rest are counted.
+constexpr size_t NamedProcesses = 8;
+// How many of the job's processes there is room for when they are first listed, and at most. The
+// bound keeps StopProgram prompt when a program starts processes without end.
+constexpr size_t FirstListed = 64;
+constexpr size_t MostListed = 4096;
 
 constexpr const wchar_t* DefaultProgramName = L"protection_test.exe";
 constexpr const wchar_t* HookName = L"box_hook.dll";
@@ -31,6 +38,9 @@
 // Every box reported so far that still exists, and the last one, which PressOk presses.
 std::vector<HWND> Reported;
 HWND Current = NULL;
+// The file names of the executables seen in the job, by process id. They are noted before the job
+// is ended, as the system may no longer tell the name of a process that is ending.
+std::map<DWORD, std::string> Names;
 
 // Strings on this side are in the ANSI code page: the C run time's argv is, and so are the texts
 // that the program passed to MessageBoxA.
@@ -267,6 +277,79 @@
   return ReadIconOf(Dialog, Deadline, Shown.Icon, Error);
 }
 
+// The ids of the processes in the program's job; empty when the system does not list them, or
+// when there are more than MostListed. Only to be called while there is a job: asked about a null
+// one, the system answers for the job that the reader itself is in.
+std::vector<DWORD> JobProcesses() {
+  std::vector<DWORD> Ids;
+  for (size_t Room = FirstListed; Room <= MostListed; Room *= 4) {
+    // Made of ULONG_PTR, so that the structure and the ids that follow it are aligned.
+    std::vector<ULONG_PTR> Space(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + Room);
+    auto* List = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Space.data());
+    const DWORD Bytes = static_cast<DWORD>(Space.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, List, Bytes, NULL)) {
+      const ULONG_PTR* First = List->ProcessIdList;
+      Ids.reserve(List->NumberOfProcessIdsInList);
+      for (DWORD Index = 0; Index < List->NumberOfProcessIdsInList; ++Index) {
+        Ids.push_back(static_cast<DWORD>(First[Index]));
+      }
+      return Ids;
+    }
+    // Only a list that did not fit is worth asking for again.
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return Ids;
+}
+
+// The file name of a process's executable, without its folder and printable; empty when the
+// system does not tell it.
+std::string ExecutableOf(DWORD Id) {
+  const HANDLE Opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (Opened == NULL) return std::string();
+  std::wstring Path(32768, L'\0');
+  DWORD Length = static_cast<DWORD>(Path.size());
+  const BOOL Told = QueryFullProcessImageNameW(Opened, 0, Path.data(), &Length);
+  CloseHandle(Opened);
+  if (!Told) return std::string();
+  Path.resize(Length);
+  const size_t Slash = Path.find_last_of(L"\\/");
+  if (Slash != std::wstring::npos) Path.erase(0, Slash + 1);
+  return Printable(Narrow(Path));
+}
+
+// Lists the job's processes and remembers the names that can be read now. A name that was read
+// earlier stays when it cannot be read any more.
+std::vector<DWORD> NoteProcesses() {
+  std::vector<DWORD> Ids = JobProcesses();
+  for (const DWORD Id : Ids) {
+    const std::string Name = ExecutableOf(Id);
+    if (!Name.empty()) Names[Id] = Name;
+  }
+  return Ids;
+}
+
+// One process as a message names it: "child.exe (process 12)", or "process 12" without a name.
+std::string ProcessInWords(DWORD Id) {
+  // The program may have started copies of itself, which its file name does not tell apart.
+  const std::string Numbered = (Id == ProcessId ? "the program's own process " : "process ") + std::to_string(Id);
+  const auto Known = Names.find(Id);
+  return Known == Names.end() ? Numbered : Known->second + " (" + Numbered + ")";
+}
+
+// What the job still holds, to end a message with: ": child.exe (process 12), process 34", and
+// " and 3 more" after the first NamedProcesses. Empty when no process is listed.
+std::string HeldByJob() {
+  const std::vector<DWORD> Ids = NoteProcesses();
+  const size_t Written = std::min(Ids.size(), NamedProcesses);
+  std::string Held;
+  for (size_t Index = 0; Index < Written; ++Index) {
+    Held += Index == 0 ? ": " : ", ";
+    Held += ProcessInWords(Ids[Index]);
+  }
+  if (Ids.size() > Written) Held += " and " + std::to_string(Ids.size() - Written) + " more";
+  return Held;
+}
+
 }  // namespace
 
 bool CanShowBoxes(std::string& Why) {
@@ -457,8 +540,13 @@
 }
 
 std::string StopProgram() {
-  if (Job == NULL || TerminateJobObject(Job, 1)) return "";
-  return "the program's job cannot be ended (" + Described(GetLastError()) + ")";
+  if (Job == NULL) return "";
+  // Now, while the processes still run, for EndProgram to name those that do not go.
+  NoteProcesses();
+  if (TerminateJobObject(Job, 1)) return "";
+  // Kept before the job is listed, which can set an error of its own.
+  const DWORD Failure = GetLastError();
+  return "the program's job cannot be ended (" + Described(Failure) + ")" + HeldByJob();
 }
 
 std::string EndProgram() {
@@ -474,7 +562,8 @@
         break;
       }
       if (MonotonicMilliseconds() >= Deadline) {
-        Unended = "what the program left running did not end within " + std::to_string(EndMilliseconds / 1000) + " s";
+        Unended = "what the program left running did not end within " + std::to_string(EndMilliseconds / 1000) + " s" +
+                  HeldByJob();
         break;
       }
       Sleep(PollMilliseconds);
@@ -486,5 +575,6 @@
   Job = NULL;
   Process = NULL;
   Current = NULL;
+  Names.clear();
   return Unended;
 }
